The root harvest tests leave several promises of the harvest interface unchecked. Nothing compares a bound record's `unconditional` level with the enumerated optimum, no hand-computed case fixes which bound `objective_cut` picks, and `on_solution`, `heuristics` and `want_cuts` are never set. A search that has rejected HiGHS's incumbent relies on that level, so an error there could silently cut off the optimum. Please cover these on the generated models, including runs with wide gap tolerances and an exception thrown from the solution hook, and cover more of the model kinds the harvest must skip. Existing checks must stay.

The harvest makes promises to two kinds of search. One has accepted an incumbent at least as good as HiGHS's, and the other has not. The first may use HiGHS's dual bound and the second only the `unconditional` level of a bound record. The loop over `h.bounds` checks `b.primal` against the optimum and checks that the optimum is not better than `b.dual`, but it never reads `b.unconditional`. If that field were left at a wrong value, the loop would still pass.

The smallest gain is therefore in that loop. For each record I also require that the optimum is not better than `b.unconditional`, and that `b.dual` is not better than `b.unconditional`. The second check says that the unconditional level is never tighter than the bound it comes from. Both use `better`, so they read the same way for minimisation and maximisation.

That alone is a weak test of the level, because it only matters when HiGHS drops nodes inside its gap tolerances. I want runs whose tolerances are wide enough for that to happen. A new parameterised case uses relative gaps of 0.01 and 0.1, with and without presolve, and a node limit high enough for the runs to end by themselves.

Take a minimisation with an enumerated optimum of 280 where HiGHS stops with an incumbent of 300 under a relative gap of 0.1. The tolerance is 30, and twice that below the incumbent is 240. An unconditional level of 240 passes, since 280 is not better than 240. A level of 300 fails, since 280 is better than 300 by far more than the 1e-7 that `better` allows.

In the wide-gap case I deliberately do not compare the optimum with `b.dual`. The interface says the dual bound holds for points better than the incumbent by more than the tolerances, so with a wide gap it may legitimately lie past the true optimum. Asserting otherwise would demand something the harvest does not promise. For the same reason the case calls `objective_cut` only with no incumbent, where the result has to hold for every feasible point.

Checks on generated models cannot fix which record `objective_cut` picks, because the records depend on how HiGHS happens to run. I prefer a hand-built `RootHarvest` with two records, in the same table style as the other by-hand cases. As a minimisation, the first has dual 11, primal 12 and unconditional 7, and the second has dual 10, primal 20 and unconditional 8.

With an accepted incumbent of 12 both duals may be used and the best is 11. With an incumbent of 15 the first record falls back to 7 while the second still gives 10, so the answer is 10. With 25, or with no incumbent, the candidates are 7 and 8 and the answer is 8. An incumbent of exactly 20 still counts as good as the second record's, which pins the equality case. A function that took the first record only, or always took the dual, would fail some of these rows.

The hand case also carries an objective constant of 5, because the reported bound includes the constant while the cut is over the columns alone. For a bound of 11 the two unit-cost columns must sum to at least 6. A point with sum 6 must satisfy the cut, and a point with sum 5 must violate it. The maximising run negates costs, constant, bounds and incumbents, so both senses share one table. With a slack of 0.5 the point with sum 5 must pass. I do not assert the exact loosened right-hand side, only that the slack loosens the cut by at least one unit here.

The cut test currently harvests with default settings, so the run that skips HiGHS's first heuristic run never has its cuts checked. The body that enumerates the points is sound, and I keep it as a helper, `cuts_hold`, in the way `objective_cut_keeps_the_optimum` is already arranged. The test itself then loops over `heuristics`. The recorded properties still describe the default settings, so their meaning does not change. Inside the same loop, a harvest with `want_cuts` off must return no cuts.

The limit `h.pool_incumbent` stays the reference for both settings. When HiGHS had no incumbent it is infinite in the sense's worst direction, so every feasible point counts as better and every cut has to hold for it. No special case is needed for the run without heuristics.

For `on_solution` I collect the reported points and check them after the run. The hook receives points that hold within tolerances, so I do not assume they are exactly integral. Each value must lie within `int_tol` of an integer, and the rounded point must be in the box, feasible and no better than the optimum. The generated coefficients and right-hand sides are whole numbers, so rounding a point that is feasible within 1e-6 cannot break a row. The best harvested solution must also be at least as good as every reported one.

The order of the reports is subtler. Without presolve there may be two runs, and I would have to check whether the second starts its comparison afresh. I therefore require that no report is worse than the previous one only with presolve, where the interface describes a single run.

An exception thrown by the hook should come back out of `harvest_root`. Whether a particular model yields a solution within one node is HiGHS's business, so the test counts the calls. If the hook was called, the same message must be caught, and if it was not, nothing may be caught. I do not insist on exactly one call, since HiGHS might probably report again before it notices the stop.

The skip test covers a semi-continuous column, a quadratic term and a purely continuous model. The interface also excludes sets, indicators, and semi-integer and partially integer columns, so I add one model of each. I also assert that the unmodified knapsack is accepted, because otherwise a `harvest_applies` that always answered false would satisfy these checks.

Only the tests change, so the harvest behaves as before. The new cases need `<stdexcept>` and `<string>`, and I include `<algorithm>` and `<atomic>` directly for `std::max` and `std::atomic`. The main cost is run time from the wide-gap runs, which add four harvests per model. The models are small enough for their points to be enumerated, so I expect that cost to be modest.

@@ -2,12 +2,17 @@
 // generated pure integer models whose integer points are enumerated: every solution it hands
 // over is feasible, never better than the enumerated optimum, and the cuts it keeps hold for
 // every feasible point (or, when HiGHS's incumbent may be trusted, for every point better
-// than that incumbent and for an optimal point).
+// than that incumbent and for an optimal point). Its bounds, and the solutions it reports while
+// HiGHS runs, are held against the same enumeration.
 #include "mip_models.h"
 #include "solve/mip/root_harvest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace krvn;
@@ -64,14 +69,11 @@
     }
 }
 
-TEST_P(RootHarvestTest, CutsHoldForEveryPointBetterThanHighsIncumbent)
-{
-    const Dense &d = GetParam().model;
-    const double opt = d.optimum();
-    const mip::RootHarvest h = mip::harvest_root(d.input(), {});
+// The cuts of a harvest keep every feasible point better than HiGHS's incumbent at the pool.
+void cuts_hold(const Dense &d, const mip::RootHarvest &h)
+{
+    const double opt = d.optimum();
     ASSERT_TRUE(h.ran);
-    RecordProperty("cuts", int(h.cuts.size()));
-    RecordProperty("offered", h.cuts_offered);
     // Without an incumbent before the pool the cuts hold for every feasible point.
     const double limit = h.pool_incumbent;
     bool optimum_kept = false;
@@ -93,6 +95,25 @@
                 (!h.solutions.empty() && std::fabs(d.value(h.solutions[0]) - opt) < 1e-7));
 }
 
+// With a first run for HiGHS's heuristics and without it; no cuts come where none are wanted.
+TEST_P(RootHarvestTest, CutsHoldForEveryPointBetterThanHighsIncumbent)
+{
+    const Dense &d = GetParam().model;
+    for (const bool heuristics : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "heuristics " << heuristics);
+        mip::RootHarvestSettings set;
+        set.heuristics = heuristics;
+        const mip::RootHarvest h = mip::harvest_root(d.input(), set);
+        if (heuristics) {  // the default settings
+            RecordProperty("cuts", int(h.cuts.size()));
+            RecordProperty("offered", h.cuts_offered);
+        }
+        cuts_hold(d, h);
+        set.want_cuts = false;
+        EXPECT_TRUE(mip::harvest_root(d.input(), set).cuts.empty());
+    }
+}
+
 // The objective cut from HiGHS's bound (no gap tolerance): with the optimum as the incumbent it
 // keeps every optimal point; without an incumbent it is offered only from a run without one,
 // and then holds for every feasible point. With presolve or without: both runs give bounds.
@@ -147,6 +168,39 @@
         for (const mip::RootHarvest::Bound &b : h.bounds) {
             EXPECT_NEAR(b.primal, opt, 1e-6) << presolve;
             EXPECT_FALSE(better(d, opt, b.dual)) << presolve;
+            // The level without the incumbent: a bound too, never tighter than HiGHS's.
+            EXPECT_FALSE(better(d, opt, b.unconditional)) << presolve;
+            EXPECT_FALSE(better(d, b.dual, b.unconditional)) << presolve;
+        }
+    }
+}
+
+// Gap tolerances wide enough for HiGHS to drop the optimum: its bound may then lie past the
+// optimum, but a record's unconditional level, and the objective cut of a search without an
+// incumbent, still hold for every feasible point.
+TEST_P(RootHarvestTest, UnconditionalBoundHoldsWithWideGaps)
+{
+    const Dense &d = GetParam().model;
+    const double opt = d.optimum();
+    for (const double rel_gap : {0.01, 0.1}) {
+        for (const bool presolve : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << rel_gap << " presolve " << presolve);
+            mip::RootHarvestSettings set;
+            set.node_limit = 1000000;
+            set.rel_gap = rel_gap;
+            set.presolve = presolve;
+            const mip::RootHarvest h = mip::harvest_root(d.input(), set);
+            ASSERT_TRUE(h.ran);
+            ASSERT_FALSE(h.bounds.empty());
+            for (const mip::RootHarvest::Bound &b : h.bounds) {
+                EXPECT_FALSE(better(d, opt, b.unconditional));
+                EXPECT_FALSE(better(d, b.dual, b.unconditional));
+            }
+            LocalCut cut;
+            double bound = 0.0;
+            if (mip::objective_cut(d.input(), h, false, 0.0, 1e-9, cut, bound)) {
+                EXPECT_FALSE(better(d, opt, bound));
+            }
         }
     }
 }
@@ -193,6 +247,51 @@
         const double got =
             mip::unconditional_bound(in, set, r.sense * 99.99999, r.sense * r.primal);
         EXPECT_NEAR(r.sense * got, r.expected, 1e-9) << r.what;
+    }
+}
+
+// objective_cut by hand: of each record the bound where the search's incumbent is as good as
+// HiGHS's, else the unconditional level; the best of these is the cut. Two columns of cost 1
+// and a constant of 5, which the bound includes and the cut's row does not.
+TEST(RootHarvest, ObjectiveCutTakesTheBestUsableBound)
+{
+    struct Row {
+        bool has;
+        double incumbent, expected;  // as a minimisation
+    };
+    const Row rows[] = {
+        {true, 11.5, 11}, {true, 12, 11}, {true, 15, 10},
+        {true, 20, 10},   {true, 25, 8},  {false, 0, 8},
+    };
+    for (const int s : {1, -1}) {
+        SolveInput in;
+        in.ncols = 2;
+        in.obj = {s * 1.0, s * 1.0};
+        in.lb = {0.0, 0.0};
+        in.ub = {20.0, 20.0};
+        in.coltype = {'I', 'I'};
+        in.colstart = {0, 0, 0};
+        in.objconst = s * 5.0;
+        in.sense = s;
+        mip::RootHarvest h;
+        h.ran = true;
+        h.bounds.push_back({s * 11.0, s * 12.0, s * 7.0});
+        h.bounds.push_back({s * 10.0, s * 20.0, s * 8.0});
+        double bound = 0.0;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(::testing::Message() << s << " " << r.has << " " << r.incumbent);
+            const double sum = r.expected - 5.0;  // of the columns, at the bound
+            LocalCut cut, loose;
+            ASSERT_TRUE(mip::objective_cut(in, h, r.has, s * r.incumbent, 0.0, cut, bound));
+            EXPECT_NEAR(s * bound, r.expected, 1e-9);
+            EXPECT_LE(mip::cut_violation(cut, {sum - 1.0, 1.0}), 1e-6);
+            EXPECT_GT(mip::cut_violation(cut, {sum - 1.0, 0.0}), 1e-6);
+            // Slack of half the bound lets the point one short of it pass.
+            ASSERT_TRUE(mip::objective_cut(in, h, r.has, s * r.incumbent, 0.5, loose, bound));
+            EXPECT_LE(mip::cut_violation(loose, {sum - 1.0, 0.0}), 1e-6);
+        }
+        LocalCut none;
+        EXPECT_FALSE(mip::objective_cut(in, {}, true, s * 12.0, 0.0, none, bound)) << s;
     }
 }
 
@@ -241,6 +340,40 @@
     EXPECT_EQ(h.cuts.size(), kept);
 }
 
+// The solutions handed over while HiGHS runs: integer within the tolerance, and as integer
+// points feasible, no better than the optimum or than the best solution of the harvest.
+TEST_P(RootHarvestTest, ReportedSolutionsAreFeasible)
+{
+    const Dense &d = GetParam().model;
+    const double opt = d.optimum();
+    for (const bool presolve : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "presolve " << presolve);
+        std::vector<std::vector<double>> reported;
+        mip::RootHarvestSettings set;
+        set.presolve = presolve;
+        set.on_solution = [&](const std::vector<double> &x) { reported.push_back(x); };
+        const mip::RootHarvest h = mip::harvest_root(d.input(), set);
+        ASSERT_TRUE(h.ran);
+        for (size_t k = 0; k < reported.size(); ++k) {
+            std::vector<double> &x = reported[k];
+            ASSERT_EQ(x.size(), d.ub.size());
+            for (size_t j = 0; j < x.size(); ++j) {
+                EXPECT_NEAR(x[j], std::round(x[j]), set.int_tol);
+                x[j] = std::round(x[j]);
+                EXPECT_GE(x[j], 0.0);
+                EXPECT_LE(x[j], d.ub[j]);
+            }
+            EXPECT_TRUE(d.feasible(x));
+            EXPECT_FALSE(better(d, d.value(x), opt));
+            ASSERT_FALSE(h.solutions.empty());
+            EXPECT_FALSE(better(d, d.value(x), d.value(h.solutions[0])));
+            if (presolve && k > 0) {  // a single run: none worse than the one before
+                EXPECT_FALSE(better(d, d.value(reported[k - 1]), d.value(x)));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RootHarvestTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
@@ -261,6 +394,20 @@
     SolveInput lp = d.input();
     lp.coltype.assign(lp.ncols, 'C');
     EXPECT_FALSE(mip::harvest_root(lp, {}).ran);
+    for (const char type : {'R', 'P'}) {  // semi-integer, partially integer
+        in.coltype[0] = type;
+        EXPECT_FALSE(mip::harvest_applies(in)) << type;
+        EXPECT_FALSE(mip::harvest_root(in, {}).ran) << type;
+    }
+    SolveInput sets = d.input();
+    sets.sos.push_back({'1', {0, 1}, {1.0, 2.0}});
+    EXPECT_FALSE(mip::harvest_applies(sets));
+    EXPECT_FALSE(mip::harvest_root(sets, {}).ran);
+    SolveInput ind = d.input();
+    ind.indicators.push_back({0, 1, 1});
+    EXPECT_FALSE(mip::harvest_applies(ind));
+    EXPECT_FALSE(mip::harvest_root(ind, {}).ran);
+    EXPECT_TRUE(mip::harvest_applies(d.input()));  // the model without any of these
 }
 
 TEST(RootHarvest, StopRequestEndsTheRunWithoutAHarvest)
@@ -271,4 +418,24 @@
     EXPECT_FALSE(mip::harvest_root(mipmodels::knapsack(3, 16, 3, 1.0).input(), set).ran);
 }
 
+// What the solution hook throws comes out of harvest_root, if HiGHS had a solution to report.
+TEST(RootHarvest, ExceptionFromTheSolutionHookIsThrownAgain)
+{
+    for (const Case &c : cases()) {
+        int calls = 0;
+        mip::RootHarvestSettings set;
+        set.on_solution = [&](const std::vector<double> &) {
+            ++calls;
+            throw std::runtime_error("enough");
+        };
+        std::string caught;
+        try {
+            mip::harvest_root(c.model.input(), set);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, calls > 0 ? "enough" : "") << c.name;
+    }
+}
+
 }  // namespace
